Planning a download run does not give a reliable order when the run mixes installs with modules whose stored flag is none of the known install states. The present ordering rule contradicts itself for such a mix, so the sequence of units is unspecified. Upgrades should still come first, and all other units should follow in catalogue order, whatever their action.

The rules for what each module gets in a run are also tangled up with the work of carrying them out, which makes them hard to check. Please separate the two. Shown statuses, actions and file selection must stay as they are.

SetupDownloadUnits does three jobs in one body. It reads the stored flag of each run module, decides through a switch what the run does with that module, and performs the decision by setting the shown status, checking files and pushing a unit. After the loop it sorts the units with a comparator written in place. The sort contains an actual fault, and the switch is what makes the function hard to follow, so I want to deal with both together.

The fault is in the comparator. It first puts Upgrade units ahead of all others, which is fine. If the two actions still differ, it returns false, and only units with the same action are compared by GetOrder. Once upgrades are out of the way, the remaining actions are Install and None, so an install and a unit without an action always count as equal, whatever their orders are.

That breaks the contract of std::stable_sort, which needs a strict weak ordering. In such an ordering, being equal has to be transitive. Take A as an Install with order 5, X as a None unit with order 3 and C as an Install with order 2, in that sequence. The present comparator says that A and X are equal and that X and C are equal, yet it also says that C comes before A. No sequence agrees with all three answers, so the result depends on how the library happens to compare the elements.

A None unit is a real case. The default branch of the switch creates one for any flag outside the five named states, and GameStatus has GAME_STATUS_NONE with the value -1 for a status file that gives no number. One damaged entry in that file, next to two installs that are not yet in catalogue order, is enough. The units are also available to the rest of the program through GetDownloadUnits, so the order matters outside planning too.

There are two consistent ways to repair the rule. One gives None a rank of its own behind Install. The other treats everything that is not an upgrade as one group and sorts that group by GetOrder. I choose the second. The comment above the sort already names the catalogue order as the goal, and a separate rank would move a None unit behind an install even when their orders are equal, a case in which the two keep their sequence today.

With the new rule the example has one answer: C with order 2, X with order 3, A with order 5. A run that contains only upgrades and installs sorts exactly as before, because those pairs are already compared by action first and by order second. An upgrade with order 9 still precedes an install with order 2. Units that compare as equal keep the order of m_runModules, since the sort remains a stable one.

The switch is the other half. Three of its branches call AddIndirectFiles and push the unit, two of them call AddUpgradeFiles under different conditions, and two situations produce no unit at all. To learn what a flag means for a module, a reader has to separate these calls from the decision. A new rule would have to repeat the same sequence once more.

I therefore split the decision from its execution. PlanModule takes the module, its flag and whether an install was requested, and returns a small ModulePlan. The plan holds the status to show, whether a unit is needed, the unit's action, and whether the module's own files are checked one by one. Indirect files need no member, because every branch that pushes a unit checks them. PlanModule touches neither the module's files nor the Downloader object.

The shown status has to be optional. The default branch does not call SetModuleInfoStatus today, and I want to keep that. Returning ModuleInfo::Unknown instead would overwrite what the lobby shows and send a message that does not go out now. With std::optional, an empty value means that the status stays as it is. The type needs its own include, even though the class header probably brings it in already.

ForceDownloadGames is asked at the same point as before, only for GAME_UNINSTALLED and GAME_INSTALLING. Reading it once ahead of the loop would look tidier, but the configuration loads itself on the first getter call, so a run with only installed modules would then trigger that load for nothing. I keep the question inside the branch that needs the answer.

A second example shows that the split changes no decision. A module with GAME_INSTALLING, no request and no forced downloads is shown as NotInstalled and gets no unit under the present switch. PlanModule returns NotInstalled with needsUnit false, and the loop moves on to the next module. If an install is requested and GetModPackedFileName is empty, both versions show InstallPending, set Install, check the module's own files and then check the indirect ones. With a pack name, both skip the own files.

The sequence within one module matters as well. The status is set before any file is checked for the unit, and own files come before indirect ones, so messages go out and files are listed in the same order as today. A unit is still pushed when no file turns out dirty, and the comment that warns later steps about an empty file list stays next to the push.

Several comments need to follow the rules to their new home. The one on UpdateModstatus credits SetupDownloadUnits with the treatment of unfinished work, and the one about a dirty module without files refers to the switch below. The comment on SyncModuleStatus should say that planning has separate rules, because only planning knows whether an install was requested. I leave those two sets of rules apart: merging them would probably change what the lobby shows for unfinished modules, and nobody needs that here.

A test should pin the mixed order first: the three modules A, X and C from above, planned with an install request, must come out as C, X, A. A second case should give X and an install the same order and expect them to keep their run sequence. Beyond that, one case per flag is worthwhile, with and without an install request, checking the shown status, the action and whether a unit exists. The case for an unrecognised flag should also check that a status set earlier is left alone.

@@ -17,6 +17,7 @@
 #include "groundwork/vfs/virtualfilemanager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,72 @@
 // The stored flag is kept apart from the status in m_moduleInfos: the flag drives planning, the
 // info is what gets shown. SyncModuleStatus copies from the first to the second.
 GameStatus StoredStatus(char const* name) { return CKCBLModStatus::Instance()->GetFlagForThisModule(name); }
+
+// What a run does with one module: PlanModule decides it, SetupDownloadUnits carries it out.
+struct ModulePlan {
+    // Empty when the shown status is to stay as it is.
+    std::optional<common::Downloader::ModuleInfo::Status> shownStatus;
+    // Without a unit the run leaves the module alone, and the members below mean nothing.
+    bool needsUnit { false };
+    common::Downloader::DownloadUnit::Action action { common::Downloader::DownloadUnit::None };
+    // Whether the module's own files are checked one by one. The indirect files are checked for
+    // every unit.
+    bool checkOwnFiles { false };
+};
+
+// The planning rules for one module. Nothing is changed here, neither the stored flag nor the
+// shown status, and no file is looked at.
+ModulePlan PlanModule(GamestxtCFVModule const& module, GameStatus status, bool installRequested)
+{
+    using Info = common::Downloader::ModuleInfo;
+    using Unit = common::Downloader::DownloadUnit;
+    ModulePlan plan;
+    switch (status) {
+    // An installed module gets no unit, so its files are not checked in planning.
+    case GAME_INSTALLED:
+        plan.shownStatus = Info::Installed;
+        break;
+    case GAME_DIRTY:
+    case GAME_UPDATING:
+        plan.shownStatus = Info::UpdatePending;
+        plan.needsUnit = true;
+        plan.action = Unit::Upgrade;
+        plan.checkOwnFiles = true;
+        break;
+    case GAME_UNINSTALLED:
+    case GAME_INSTALLING:
+        if (!common::ConfigMainXrs::Instance().ForceDownloadGames() && !installRequested) {
+            plan.shownStatus = Info::NotInstalled;
+            break;
+        }
+        plan.shownStatus = Info::InstallPending;
+        plan.needsUnit = true;
+        plan.action = Unit::Install;
+        // A module the server list packs file by file has no whole pack to fetch: its files are
+        // the download.
+        plan.checkOwnFiles = !*module.GetModPackedFileName();
+        break;
+    // Any other flag gives a unit without an action and leaves the shown status untouched; only
+    // the indirect files are checked.
+    default:
+        plan.needsUnit = true;
+        break;
+    }
+    return plan;
+}
+
+// The order of a run: upgrades first, then all other units, each group in catalogue order. An
+// upgrade with order 9 therefore comes before an install with order 2. Installs and units without
+// an action are one group: if they counted as equal whatever their order, the rule would
+// contradict itself and could not be used for sorting.
+bool RunsBefore(common::Downloader::DownloadUnit const& a, common::Downloader::DownloadUnit const& b)
+{
+    bool const aUpgrade = a.GetAction() == common::Downloader::DownloadUnit::Upgrade;
+    bool const bUpgrade = b.GetAction() == common::Downloader::DownloadUnit::Upgrade;
+    if (aUpgrade != bUpgrade)
+        return aUpgrade;
+    return a.GetModule()->GetOrder() < b.GetModule()->GetOrder();
+}
 
 } // namespace
 
@@ -183,6 +250,7 @@
 }
 
 // Derives the shown status from the stored flag and overwrites whatever the info held before.
+// Planning has rules of its own in PlanModule, which also knows whether an install was requested.
 void Downloader::SyncModuleStatus(std::string const& name)
 {
     ModuleInfo* info = GetModuleInfo(name);
@@ -253,7 +321,7 @@
 }
 
 // Marks the module as in progress. If the flag is still set at the next planning,
-// SetupDownloadUnits treats GAME_INSTALLING like an uninstalled module and GAME_UPDATING like a
+// PlanModule treats GAME_INSTALLING like an uninstalled module and GAME_UPDATING like a
 // dirty one, so unfinished work is planned again. A unit with another action leaves the flag
 // alone.
 void Downloader::UpdateModstatus(DownloadUnit const& unit)
@@ -294,7 +362,8 @@
 }
 
 // Rebuilds m_units from scratch, so iterators into it do not survive this call. The stored flag of
-// each run module decides whether it gets a unit, with which action and with which files.
+// each run module decides whether it gets a unit, with which action and with which files; the
+// rules for that are in PlanModule, and RunsBefore gives the order of the units.
 void Downloader::SetupDownloadUnits()
 {
     m_units.clear();
@@ -304,7 +373,7 @@
         GameStatus status = statuses->GetFlagForThisModule(name);
         // A dirty module can only be upgraded if something of it is there. With none of its files
         // on disk, or when the module handler does not know it, the flag is reset to uninstalled,
-        // and the switch below then handles it as an install, which needs a request or forced
+        // and PlanModule then handles it as an install, which needs a request or forced
         // downloads.
         if (status == GAME_DIRTY) {
             bool anyOnDisk = false;
@@ -316,57 +385,22 @@
                 statuses->SetFlagForThisModule(name, GAME_UNINSTALLED);
             }
         }
+        ModulePlan const plan = PlanModule(*module, status, m_installRequested);
+        if (plan.shownStatus)
+            SetModuleInfoStatus(name, *plan.shownStatus);
+        if (!plan.needsUnit)
+            continue;
         DownloadUnit unit(module);
-        switch (status) {
-        // An installed module gets no unit, so its files are not checked here.
-        case GAME_INSTALLED:
-            SetModuleInfoStatus(name, ModuleInfo::Installed);
-            break;
-        case GAME_DIRTY:
-        case GAME_UPDATING:
-            SetModuleInfoStatus(name, ModuleInfo::UpdatePending);
-            unit.SetAction(DownloadUnit::Upgrade);
+        unit.SetAction(plan.action);
+        if (plan.checkOwnFiles)
             AddUpgradeFiles(unit);
-            AddIndirectFiles(unit);
-            // The unit is added even when no file turned out dirty, so later steps must cope with
-            // an empty file list.
-            m_units.push_back(unit);
-            break;
-        case GAME_UNINSTALLED:
-        case GAME_INSTALLING:
-            if (ConfigMainXrs::Instance().ForceDownloadGames() || m_installRequested) {
-                SetModuleInfoStatus(name, ModuleInfo::InstallPending);
-                unit.SetAction(DownloadUnit::Install);
-                // A module the server list packs file by file has no whole
-                // pack to fetch: its files are the download.
-                if (!*module->GetModPackedFileName())
-                    AddUpgradeFiles(unit);
-                AddIndirectFiles(unit);
-                m_units.push_back(unit);
-            } else {
-                SetModuleInfoStatus(name, ModuleInfo::NotInstalled);
-            }
-            break;
-        // Any other flag leaves the unit's action as constructed and the shown status untouched;
-        // only the indirect files are checked.
-        default:
-            AddIndirectFiles(unit);
-            m_units.push_back(unit);
-            break;
-        }
-    }
-    // Upgrades first; within one action the catalogue order.
-    std::stable_sort(m_units.begin(), m_units.end(), [](DownloadUnit const& a, DownloadUnit const& b) {
-        bool const aUpgrade = a.GetAction() == DownloadUnit::Upgrade;
-        bool const bUpgrade = b.GetAction() == DownloadUnit::Upgrade;
-        // An upgrade with order 9 therefore comes before an install with order 2; GetOrder is
-        // compared only between units with the same action.
-        if (aUpgrade != bUpgrade)
-            return aUpgrade;
-        if (a.GetAction() != b.GetAction())
-            return false;
-        return a.GetModule()->GetOrder() < b.GetModule()->GetOrder();
-    });
+        AddIndirectFiles(unit);
+        // The unit is added even when no file turned out dirty, so later steps must cope with an
+        // empty file list.
+        m_units.push_back(unit);
+    }
+    // Stable, so units that RunsBefore ranks as equal keep the order of m_runModules.
+    std::stable_sort(m_units.begin(), m_units.end(), RunsBefore);
 }
 
 void Downloader::AddUpgradeFiles(DownloadUnit& unit)
